The tests compare the fused object passes with the classic ones only on a scene that the fused passes can draw. Nothing checks the frames that have to fall back although fused drawing is switched on. A wrong decision there would draw missing lamps or wrong textures unnoticed. Please cover a third lamp, a lamp without a shadow map, a modulate-and-add texture unit and a 2D picture on the cube map unit. Such frames should run the classic stages and match the classic picture. A fallback frame between two fused ones should leave the later one unaffected.

The fixture builds one scene: a box, a ball and two shadow-casting lamps, with surfaces whose units the fused passes accept. CompositedFrameMatchesTheClassicPasses draws it once with fused false and once with fused true, and it checks that the fused frame ran a stage called "lit picture" and none called "ambient". That proves the fused path is taken when it can be. It says nothing about the opposite decision.

The opposite decision matters just as much. The renderer documents that frames with more than two lamps, with a lamp that has no shadow map, or with surfaces whose units the fused passes do not stand in for are drawn the classic way even with fused set. If that check lost a condition, a scene with three lamps would probably lose one of them in the fused pass, and no test built on the present scene could notice.

The comment above ClassicPassesDrawIntoASmallTarget does say that a frame the fused passes cannot draw takes the classic ones. The subject of that test, however, is shadow maps inside a small render target, not how the path is chosen. I want the choice to have tests of its own, and that comment to claim only what belongs to its test.

A fallback frame needs two kinds of evidence. The picture must match the classic one, and the frame must have run the classic passes. The picture alone is weak evidence, because a fused draw that ignores a small contribution might still stay within the frame tolerance. The stage timer already tells the paths apart, so I use it for the second part.

The present helper, ranStage, answers one question about one stage name. For a fallback I would have to list the names of the classic stages, and the test would break whenever one is renamed. Comparing the whole list of stages with that of a classic frame of the same scene needs no such names. I therefore replace ranStage by stagesOf, which returns the names recorded under a scene name, and hasStage, which keeps the two existing checks as strict as they are.

The list is read at the end of frame, right after timing is switched off, and kept in the fixture next to left. Reading it there means that no test depends on whether the timer keeps its rows when it is enabled again for the next frame. Each frame also gets a scene name of its own, so rows of different frames do not mix.

Equal lists mean something only if the two paths have different lists. I add that control to CompositedFrameMatchesTheClassicPasses: on the ordinary scene the fused stages must differ from the classic ones. The existing checks on "lit picture" and "ambient" already point that way, since the classic frame draws its ambient image as a separate pass.

The awkward part is varying the scene. A lamp's shadow map is set up when addLight receives its settings, so clearing castsShadows on the finished object might leave a map behind. It is cleaner to change the LightSettings and the Surface values before anything is made from them. Two virtual hooks, varySurfaces and varyLamps, do this and are empty in the ordinary fixture. They work because buildScene is called from SetUp, when the derived object is already complete.

With the hooks in place, the four scenes become values of one parameterized fixture. Each value changes one thing, so a failure names the condition that was missed. ThirdLamp adds a shadowing lamp, LampWithoutShadowMap clears castsShadows for the second lamp, ModulateAndAddUnit changes the mode of unit 0, and PictureOnCubeUnit puts the environment picture on unit 2 as a 2D texture.

The surface cases have one trap. A frame draws the objects twice, with surface slot 1 for the halo source and with slot 0 for the picture, and the renderer probably judges each draw by the slot it uses. If only the walls changed, the halo source could still be fused and the stage list would be a mixture. I therefore change both walls and glow. The ball keeps its fitting surface in slot 0, so the picture also shows that one unfit surface is enough.

As an example, take ModulateAndAddUnit. Today walls and glow always have kUnitModulate on unit 0, so a frame with fused set reports "lit picture" and takes the fused passes. In the new scene unit 0 has kUnitModulateAndAdd, and the frame with fused set must report exactly the stages of the frame with fused cleared. For ThirdLamp, the present scene stops at lampA and lampB, while the new one has three lamps against the two that FusedLamps::kMax allows.

The third lamp also affects the bank of slots. The composited mode makes a shadow mask per light, and the fixture's bank has 7 slots, which may be too few for another mask beside the halo's working slots. I raise it to 10, the value of ScreenEffects::kMaxSlots. I write the number as a literal, because make_unique takes its arguments by reference and would need a definition of that static constant. The two-lamp tests should not depend on the unused slots.

The halo source deserves a check of its own, because it goes through the direct mode. There I compare only the pictures, since I do not know that its fused and classic stages have different names. A picture drawn with the wrong texture type on unit 2, or without the third lamp's light, should still exceed the tolerance.

Finally, both paths share the renderer's state and the OpenGL state, and a scene may change a surface while it runs. One test draws a fused frame, gives both surfaces of the box the modulate-and-add mode for one frame, then restores kUnitModulate and draws again. The middle frame must have different stages, and the last must have the first one's stages and its picture within the frame tolerance. I use that tolerance throughout instead of demanding identical bytes, because the later frame starts from the state the earlier one leaves and the file already judges single frames this way.

@@ -1,5 +1,6 @@
 // The object renderer's fused passes against their classic counterparts on a small scene: two
-// shadowing lamps in a box, a ball between them, surfaces with all three texture units.
+// shadowing lamps in a box, a ball between them, surfaces with all three texture units. Variants
+// of the scene hold something the fused passes cannot draw and have to be drawn the classic way.
 #include "content/SceneKit.h"
 #include "engine/StageTimer.h"
 #include "render/ObjectRenderer.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,16 @@
     return sum;
 }
 
-// Whether a draw ran a stage: its stages are timed under a scene name of their own.
-bool ranStage(const std::string& scene, const char* stage) {
+// The stages a draw ran, in their order: they are timed under a scene name of their own.
+std::vector<std::string> stagesOf(const std::string& scene) {
+    std::vector<std::string> names;
     for (const stagetimer::StageRow& row : stagetimer::table())
-        if (row.scene == scene && row.stage == stage) return true;
-    return false;
+        if (row.scene == scene) names.push_back(row.stage);
+    return names;
+}
+
+bool hasStage(const std::vector<std::string>& stages, const char* stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
 }
 
 GLuint solidCubeMap(unsigned char r, unsigned char g, unsigned char b) {
@@ -88,7 +97,8 @@
         if (!objtest::openWindow()) GTEST_SKIP() << "no display";
         if (!glCaps.hasFramebufferObjects || !glCaps.hasGlsl120)
             GTEST_SKIP() << "no framebuffer objects or GLSL 1.20";
-        effects = std::make_unique<ScreenEffects>(512, 512, 128, 128, 512, 512, 128, 128, 7);
+        // As many slots as a bank can have: every lamp's shadow mask needs room.
+        effects = std::make_unique<ScreenEffects>(512, 512, 128, 128, 512, 512, 128, 128, 10);
         effects->workSlotBase = 1;
         camera = std::make_unique<Camera>("FusedObjectsGl.camera0", 45.0f, 1.0f, 0.1f, 100.0f,
                                           512, 512, 128, 128);
@@ -97,6 +107,12 @@
         buildScene();
     }
     void TearDown() override { effects.reset(); }
+
+    // What a variant of the scene changes before its objects are made: the surfaces of the walls
+    // (slot 0) and of the halo source (slot 1) ...
+    virtual void varySurfaces(Surface& /*walls*/, Surface& /*glow*/) {}
+    // ... and the second lamp; it may also add lamps of its own.
+    virtual void varyLamps(LightSettings& /*second*/) {}
 
     void buildScene() {
         const GLuint base = objtest::solidTexture(200, 180, 160, 255);
@@ -111,6 +127,7 @@
         Surface glow = scenekit::makeSurface(Vec3(0, 0, 0), Vec3(2.0f, 1.0f, 0.5f));
         scenekit::setReflectiveUnits(glow, kUnitModulate, projected, projected, cube);
         scenekit::setTextureScale(glow, 1.5f, 1.25f);
+        varySurfaces(walls, glow);
 
         box = r.addBox(12, 4, walls, true);
         r.object(box)->scale = Vec3(5, 5, 5);
@@ -122,6 +139,7 @@
                                                        Vec3(1.0f, 0.7f, 0.5f), 20.0f, 0.1f);
         LightSettings cool = scenekit::shadowSpotLight(Vec3(0, 0, 0), Vec3(0.5f, 0.7f, 1.0f),
                                                        10.0f, 0.15f);
+        varyLamps(cool);
         lampA = r.addLight(warm, 256, 256);
         lampB = r.addLight(cool, 256, 256);
         r.object(lampA)->position = Vec3(-2.0f, 3.0f, -2.0f);
@@ -151,6 +169,7 @@
         stagetimer::setScene(stageScene);
         scenekit::drawPictureWithHalo(r, camera.get(), effects.get(), 0.5f, 3, 0.0f);
         stagetimer::enable(false);
+        stages = stagesOf(stageScene);
         left = gltest::leftState();
         return readArea(kSize, kSize);
     }
@@ -159,7 +178,49 @@
     std::unique_ptr<Camera> camera;
     ObjectRenderer r;
     int box = -1, lampA = -1, lampB = -1;
+    // Of the last frame: the state it left and the stages it ran.
     std::vector<float> left;
+    std::vector<std::string> stages;
+};
+
+// The one thing in a scene that the fused passes do not stand in for.
+enum class Unfit {
+    ThirdLamp,
+    LampWithoutShadowMap,
+    ModulateAndAddUnit,
+    PictureOnCubeUnit,  // a 2D texture where they read a cube map
+};
+
+std::string unfitName(Unfit unfit) {
+    switch (unfit) {
+        case Unfit::ThirdLamp: return "ThirdLamp";
+        case Unfit::LampWithoutShadowMap: return "LampWithoutShadowMap";
+        case Unfit::ModulateAndAddUnit: return "ModulateAndAddUnit";
+        case Unfit::PictureOnCubeUnit: return "PictureOnCubeUnit";
+    }
+    return "Unknown";
+}
+
+class UnfitObjectsGl : public FusedObjectsGl, public ::testing::WithParamInterface<Unfit> {
+protected:
+    // Both surfaces, so that neither the halo source nor the picture fits.
+    void varySurfaces(Surface& walls, Surface& glow) override {
+        for (Surface* s : {&walls, &glow}) {
+            if (GetParam() == Unfit::ModulateAndAddUnit) s->unitMode[0] = kUnitModulateAndAdd;
+            if (GetParam() == Unfit::PictureOnCubeUnit)
+                scenekit::setUnit(*s, 2, kUnitAdd, s->unitTexture[1]);
+        }
+    }
+    void varyLamps(LightSettings& second) override {
+        if (GetParam() == Unfit::LampWithoutShadowMap) second.castsShadows = false;
+        if (GetParam() == Unfit::ThirdLamp) {
+            LightSettings green = scenekit::shadowSpotLight(Vec3(0, 0, 0), Vec3(0.4f, 1.0f, 0.4f),
+                                                            10.0f, 0.1f);
+            SceneObject* lamp = r.object(r.addLight(green, 256, 256));
+            lamp->position = Vec3(0.0f, 3.0f, -3.0f);
+            lamp->spotDirection = Vec3(0.1f, -0.7f, 0.7f);
+        }
+    }
 };
 
 }  // namespace
@@ -175,19 +236,69 @@
 TEST_F(FusedObjectsGl, CompositedFrameMatchesTheClassicPasses) {
     const std::vector<unsigned char> classic = frame(false, "classic frame");
     const std::vector<float> classicLeft = left;
+    const std::vector<std::string> classicStages = stages;
     const std::vector<unsigned char> fused = frame(true, "fused frame");
     EXPECT_EQ(left, classicLeft) << "the state the fused frame leaves for the next drawing";
     // The fused frame did take the fused passes: its lit picture is one stage.
-    EXPECT_TRUE(ranStage("fused frame", "lit picture"));
-    EXPECT_FALSE(ranStage("fused frame", "ambient"));
+    EXPECT_TRUE(hasStage(stages, "lit picture"));
+    EXPECT_FALSE(hasStage(stages, "ambient"));
+    // The stages tell the two paths apart, which the tests of unfit frames rely on.
+    EXPECT_NE(stages, classicStages);
     EXPECT_GT(total(classic), 512L * 512L);
     expectWithinFrameTolerance(classic, fused);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// A frame the fused passes cannot draw takes the classic ones, also inside a render target
-// smaller than its shadow maps (the halo source's quarter-size slot): the maps still come out
-// whole.
+// The path is chosen for each frame: one that the fused passes cannot draw, between two that they
+// can, changes neither the path nor the picture of the later one.
+TEST_F(FusedObjectsGl, PathIsChosenFrameByFrame) {
+    const std::vector<unsigned char> before = frame(true, "fused frame before");
+    const std::vector<std::string> fusedStages = stages;
+    EXPECT_TRUE(hasStage(fusedStages, "lit picture"));
+
+    SceneObject* walls = r.object(box);
+    for (int slot : {0, 1}) walls->surfaces[slot].unitMode[0] = kUnitModulateAndAdd;
+    frame(true, "unfit frame between");
+    EXPECT_NE(stages, fusedStages);
+
+    for (int slot : {0, 1}) walls->surfaces[slot].unitMode[0] = kUnitModulate;
+    const std::vector<unsigned char> after = frame(true, "fused frame after");
+    EXPECT_EQ(stages, fusedStages);
+    expectWithinFrameTolerance(before, after);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// With the fused passes asked for, a frame they cannot draw runs the stages of a classic frame
+// and draws its picture.
+TEST_P(UnfitObjectsGl, FrameTakesTheClassicPasses) {
+    const std::string name = unfitName(GetParam());
+    const std::vector<unsigned char> classic = frame(false, name + " classic");
+    const std::vector<std::string> classicStages = stages;
+    const std::vector<unsigned char> fallback = frame(true, name + " fallback");
+    EXPECT_FALSE(classicStages.empty());
+    EXPECT_EQ(stages, classicStages);
+    EXPECT_GT(total(classic), 512L * 512L);
+    expectWithinFrameTolerance(classic, fallback);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same for the halo source alone, which is lit directly.
+TEST_P(UnfitObjectsGl, HaloSourceMatchesTheClassicPasses) {
+    const std::vector<unsigned char> classic = haloSource(false);
+    const std::vector<unsigned char> fallback = haloSource(true);
+    EXPECT_GT(total(classic), 128L * 128L);
+    expectWithinFrameTolerance(classic, fallback);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, UnfitObjectsGl,
+    ::testing::Values(Unfit::ThirdLamp, Unfit::LampWithoutShadowMap, Unfit::ModulateAndAddUnit,
+                      Unfit::PictureOnCubeUnit),
+    [](const ::testing::TestParamInfo<Unfit>& info) { return unfitName(info.param); });
+
+// The classic passes inside a render target smaller than their shadow maps (the halo source's
+// quarter-size slot): the maps still come out whole.
 TEST_F(FusedObjectsGl, ClassicPassesDrawIntoASmallTarget) {
     glCaps.useFramebufferObject = true;  // read when a bank is made
     ScreenEffects bank(512, 512, 128, 128, 512, 512, 128, 128, 7);
